The fuzz target for skin masks only exercises the region form of the window outline. The alpha image built from the same mask and key range is never checked here, although its header promises the same outline: 255 for window pixels and 0 for key pixels, at the mask's size. A mistake in that builder would go unnoticed by this target. Please have every input that reaches the region checks also verify the alpha image's size and each of its pixels against the key range. Existing inputs must keep their meaning, and the region checks must stay as they are.

The target builds one outline per input. It calls `BuildMaskRegion` with the mask and the two colour values, expects a region back, and compares `region->contains` with a locally computed `isKey` for each pixel. `MaskRegion.h` also declares `BuildMaskAlpha`, which takes the same three arguments and promises the same outline as an image of the mask's size. Nothing in the present check calls it, so a fault there passes this target silently. The header says the alpha form exists because clipping to a region of very many runs breaks Qt's raster engine, so it is probably the form that painting relies on for large skins.

Take a mask of 5 by 1 pixels, key colour (10, 10, 10), tolerance (5, 5, 5), and pixels alternating between (12, 12, 12) and (200, 200, 200), starting with the first. The key range is 10 to 15 in each channel, so pixels 0, 2 and 4 are key pixels and pixels 1 and 3 belong to the window. Today the target confirms that the region contains exactly pixels 1 and 3, and then it is done. If `BuildMaskAlpha` returned 255, 0, 255, 0, 255 for this mask, the run would still succeed. With the new check the expected alphas are 0, 255, 0, 255, 0, and the first pixel of such an inverted image already aborts the run.

The expected value should come from the pixel and the key range, not from the region. Comparing the alpha image with `region->contains` would also work while the region is right, but a failure would then be harder to attribute to one builder. The rule is now written inline in the region loop, so I move it into `isKeyPixel` and let both checks use it. That keeps a single statement of what a key pixel is, and the region comparison keeps its condition and its message. The rule still rests on `inRange`, which is independent of the code under test.

I put the alpha check in its own function, `expectAlphaOfMask`, instead of adding a second condition to the region loop. The size has to be confirmed before any pixel is read, because `QImage::pixel` gives no useful answer for a position outside the image. With the size check first, an image that is null or too small fails with a message about its size and not with a confusing message about a pixel. It also means that the region checks finish first, so an input that breaks both builders is still reported against the region.

I read each value with `qAlpha(alpha.pixel(x, y))` and do not go through `scanLine`. The header calls the result an alpha image but does not name its format. Reading the alpha channel through `pixel` works for an 8-bit alpha format as well as for a 32-bit one, and it takes care of row padding. Padding is worth exercising: if the image is 8 bits deep, its rows are padded to a multiple of 4 bytes, so a width such as 5 would expose a builder that treats the pixels as one continuous array.

The upper end of the range deserves the same attention for the alpha image as for the region. With a key of 250 and a tolerance of 10 in the red channel, `inRange` accepts 250 to 255, because the sum of 260 is capped. A red value of 255 is therefore in range, and if green and blue are in range too, the expected alpha is 0. A builder that let the sum wrap around in a byte would give 255 there, and the new check catches that.

Both builders must receive the same arguments, so I compute `keyValue` and `toleranceValue` once and pass them to each. The meaning of the input bytes does not change, so any saved inputs still describe the same masks. The cost is one more build and one more pass over an image of at most 64 by 64 pixels. The opening comment speaks only of the outline builder, so it has to state both promises.

@@ -1,6 +1,7 @@
-// The outline builder on any mask: bytes 0 and 1 give the width and height (1 to 64), bytes 2 to 4
-// the key colour, 5 to 7 the tolerance, and the rest the pixels' red, green and blue bytes, repeated
-// as needed. The outline holds exactly the pixels outside the key range.
+// The region and alpha outlines of any mask: bytes 0 and 1 give the width and height (1 to 64),
+// bytes 2 to 4 the key colour, 5 to 7 the tolerance, and the rest the pixels' red, green and blue
+// bytes, repeated as needed. The region holds exactly the pixels outside the key range, and the
+// alpha image is 255 on those pixels and 0 on the others.
 #include "fuzz/FuzzSupport.h"
 #include "skin/MaskRegion.h"
 
@@ -13,6 +14,26 @@
 bool inRange(int value, int key, int tolerance)
 {
     return value >= key && value <= std::min(key + tolerance, 255);
+}
+
+bool isKeyPixel(QRgb pixel, QRgb key, QRgb tolerance)
+{
+    return inRange(qRed(pixel), qRed(key), qRed(tolerance)) &&
+           inRange(qGreen(pixel), qGreen(key), qGreen(tolerance)) &&
+           inRange(qBlue(pixel), qBlue(key), qBlue(tolerance));
+}
+
+// Checks the size first: a pixel outside the image has no value to compare.
+void expectAlphaOfMask(const QImage& alpha, const QImage& mask, QRgb key, QRgb tolerance)
+{
+    fuzz::expect(alpha.size() == mask.size(), "the alpha image has the mask's size");
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int expected = isKeyPixel(mask.pixel(x, y), key, tolerance) ? 0 : 255;
+            fuzz::expect(qAlpha(alpha.pixel(x, y)) == expected,
+                         "the alpha image is 0 on key pixels and 255 on the others");
+        }
+    }
 }
 
 } // namespace
@@ -48,19 +69,19 @@
     const auto colourValue = [](QRgb rgb) {
         return qint32(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
     };
-    const std::optional<QRegion> region = BuildMaskRegion(mask, colourValue(key), colourValue(tolerance));
+    const qint32 keyValue = colourValue(key);
+    const qint32 toleranceValue = colourValue(tolerance);
+    const std::optional<QRegion> region = BuildMaskRegion(mask, keyValue, toleranceValue);
     fuzz::expect(region.has_value(), "a mask gives an outline");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = mask.pixel(x, y);
-            const bool isKey = inRange(qRed(pixel), qRed(key), qRed(tolerance)) &&
-                               inRange(qGreen(pixel), qGreen(key), qGreen(tolerance)) &&
-                               inRange(qBlue(pixel), qBlue(key), qBlue(tolerance));
+            const bool isKey = isKeyPixel(mask.pixel(x, y), key, tolerance);
             fuzz::expect(region->contains(QPoint(x, y)) == !isKey,
                          "the outline holds exactly the non-key pixels");
         }
     }
     fuzz::expect(QRect(0, 0, width, height).contains(region->boundingRect()) || region->isEmpty(),
                  "the outline stays inside the mask");
+    expectAlphaOfMask(BuildMaskAlpha(mask, keyValue, toleranceValue), mask, key, tolerance);
     return 0;
 }
